Some audio outputs refuse unsigned 8-bit mono audio and only take wider samples, or only more than one channel. On such an output the player gives up: the caller's sound is refused, the default alert is refused for the same reason, and PlaySync returns false without a sound, although the device works. Please make the caller's sound play on these outputs too, at its own sample rate and with the same content in each channel, and do the same for the default alert. Outputs that already take 8-bit mono should get exactly the bytes they get today.

PlaySync describes the caller's samples as UInt8, one channel, at sampleRate, and asks the device whether it supports that format. If it does not, the sound is replaced by Alert(), whose own comment says it is unsigned 8-bit mono at 22050 Hz. The second isFormatSupported check then asks about the same sample type and the same channel count, only at another rate.

So the fallback helps when the rate is the problem, but not when the layout is. An output that takes only Int16, or only stereo, refuses both formats, and PlaySync returns false. The caller is told that no sound could be played, although the device would accept the same audio in a wider layout. Converting 8-bit samples to such a layout loses nothing, so this is worth doing before giving up.

The device already names a layout it likes through preferredFormat(). I take its sample format and channels but set the rate back to the sound's own. Taking the preferred format whole would also require resampling, which needs filtering to sound right and is a much larger job. With the rate kept, each input sample becomes one frame, the duration stays the same, and a rate the device refuses still leads to the alert as it does now. Always converting to Int16 would be shorter, but it would fail on an output that takes only Float or Int32.

The conversion belongs in one helper, Fit, which returns true at once when the device takes the format as it stands. That keeps the present path intact: an output that accepts 8-bit mono gets the caller's bytes without a copy. Otherwise Fit checks the adapted format before it touches the samples, and on refusal it leaves the sound unchanged and returns false. PlaySync can call it in both places where it calls isFormatSupported today, so the alert gains the same treatment. When the caller's sound has already been converted, the second call finds a supported format and does nothing more.

For the arithmetic, I subtract 128 from the unsigned sample to get a signed level from -128 to 127, then scale it: by 256 for Int16, by 1 << 24 for Int32, and by 1/128 for Float. The lowest level times 1 << 24 is exactly the smallest 32-bit integer, so nothing overflows. An output that prefers UInt8 but refuses mono needs the 128 added back, so the helper takes a zero level as well. The value is copied into each channel of the frame with memcpy, which avoids writing through a cast pointer into a byte array.

Take the samples 128, 255 and 0 at 11025 Hz on an output that takes only stereo Int16 and accepts both 11025 and 22050 Hz. Today both checks fail and the result is false. With the conversion, the device gets three frames, 12 bytes in all: 0, 0, then 32512, 32512, then -32768, -32768. On an output that takes 8-bit mono at 11025 Hz, the same call still hands over the three original bytes.

The duration and the sink's buffer size are both computed from sound.format, so they follow the converted format as long as the samples and the format change together. Fit therefore assigns both before it returns true. The empty and sampleRate < 1 tests must stay ahead of Fit, so that a nonsensical rate is never offered to the device. Converted samples take more memory, for example eight bytes per input byte for stereo Float, which is acceptable for short sounds. The comment on the wrapped samples also needs a word, because the array may now be swapped for a converted copy.

A test without audio hardware would probably need the conversion to be reachable apart from a real device. What it should pin down is silence at 128 mapping to zero in the signed and float formats, both extremes staying in range, equal values across the channels of a frame, and the frame count matching the input count. On a real output that refuses 8-bit mono, PlaySync should return true after the caller's own sound has played, not the alert.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 
 #include <QAudioDevice>
@@ -20,6 +21,43 @@
     QAudioFormat format;
     QByteArray samples;
 };
+
+// Unsigned 8-bit mono samples as samples of type T, each repeated in every
+// channel of its frame. Silence becomes zero, one 8-bit step becomes scale.
+template <typename T>
+QByteArray Spread(const QByteArray& samples, int channels, T scale, T zero = 0)
+{
+    QByteArray out;
+    out.resize(samples.size() * channels * static_cast<qsizetype>(sizeof(T)));
+    char* to = out.data();
+    for (const char sample : samples) {
+        const int level = static_cast<std::uint8_t>(sample) - 128;
+        const T value = static_cast<T>(level * scale + zero);
+        for (int c = 0; c < channels; ++c, to += sizeof(T)) std::memcpy(to, &value, sizeof(T));
+    }
+    return out;
+}
+
+// Keeps a sound the device takes as it is; else converts it from 8-bit mono
+// to the device's preferred sample format and channels, at its own rate.
+// False, with the sound unchanged, when the device refuses that too.
+bool Fit(Sound& sound, const QAudioDevice& device)
+{
+    if (device.isFormatSupported(sound.format)) return true;
+    QAudioFormat format = device.preferredFormat();
+    format.setSampleRate(sound.format.sampleRate());
+    if (!device.isFormatSupported(format)) return false;
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: sound.samples = Spread<std::uint8_t>(sound.samples, channels, 1, 128); break;
+    case QAudioFormat::Int16: sound.samples = Spread<std::int16_t>(sound.samples, channels, 256); break;
+    case QAudioFormat::Int32: sound.samples = Spread<std::int32_t>(sound.samples, channels, 1 << 24); break;
+    case QAudioFormat::Float: sound.samples = Spread<float>(sound.samples, channels, 1 / 128.0f); break;
+    default: return false;
+    }
+    sound.format = format;
+    return true;
+}
 
 // The default sound: 150 ms of 880 Hz, unsigned 8-bit mono at 22050 Hz.
 Sound Alert()
@@ -53,15 +91,16 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
 
-    // The samples are only read, and outlive the call.
+    // The samples are only read, and outlive the call; Fit puts a converted
+    // copy in their place where the device refuses 8-bit mono.
     Sound sound;
     sound.format.setSampleFormat(QAudioFormat::UInt8);
     sound.format.setChannelCount(1);
     sound.format.setSampleRate(sampleRate);
     sound.samples = QByteArray::fromRawData(reinterpret_cast<const char*>(samples.data()),
                                             static_cast<qsizetype>(samples.size()));
-    if (sound.samples.isEmpty() || sampleRate < 1 || !device.isFormatSupported(sound.format)) sound = Alert();
-    if (!device.isFormatSupported(sound.format)) return false;
+    if (sound.samples.isEmpty() || sampleRate < 1 || !Fit(sound, device)) sound = Alert();
+    if (!Fit(sound, device)) return false;
     const qint64 duration = sound.format.durationForBytes(static_cast<qint32>(sound.samples.size()));
 
     QBuffer source(&sound.samples);
